When this process can't open or write the table of shared windows, nothing on the debug output says so, and other programs simply don't find its windows. Report each such failure with its reason, so that a bad device root or a full disk can be diagnosed.

A writer that constructs LockedTable returns without a word when the open, the fstat, the regular-file check or the flock fails, and also when it runs out of attempts. Write likewise folds posix_fallocate, pwrite and ftruncate into one bool. The window-sharing code calls WindowDirectory::Publish as a plain statement, so that bool goes nowhere and the cause is lost. The one case that already speaks is a table with other links.

I report inside LockedTable rather than in its callers, because only there is the cause still known. Readers stay silent: they open without O_CREAT, so a table that does not exist yet is an ordinary state for them. The line after the loop needs no check of write, because both continue statements require write, so a reader always returns on its first pass.

The reason needs care, because errno is not always the answer. With a FIFO at the path, open and fstat succeed and S_ISREG fails, so errno would hold something stale; the new line says "not a regular file" instead. With a folder there, open itself fails and strerror gives "Is a directory". posix_fallocate returns its error number and does not set errno, so I keep its return value. A short pwrite sets no errno either, so I clear errno beforehand and describe a zero as a partial write.

On a full disk, posix_fallocate returns ENOSPC. Today Write just returns false; afterwards it still returns false, and the output reads "The table of shared windows can't be written: No space left on device". The order of the calls and the results stay the same. A persistent failure repeats its line at every attempt to write, including a withdrawal after the root folder is removed, which I accept because each one is a real failure. A test should install a debug sink, put a folder at the table's path, and expect a false Publish with one line giving the reason, and no line from a reader.

@@ -165,9 +165,14 @@
       host::UniqueFd fd(
           ::open(path.c_str(), (write ? O_RDWR | O_CREAT : O_RDONLY) | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
       struct stat st, named;
-      if (!fd || ::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) ||
-          ::flock(fd.Get(), write ? LOCK_EX : LOCK_SH) != 0)
+      const bool found = fd && ::fstat(fd.Get(), &st) == 0;
+      if (!found || !S_ISREG(st.st_mode) || ::flock(fd.Get(), write ? LOCK_EX : LOCK_SH) != 0) {
+        const char* reason = found && !S_ISREG(st.st_mode) ? "not a regular file" : std::strerror(errno);
+        if (write)  // a reader may well come before there is a table
+          DebugOutput(u"The table of shared windows " + Utf8ToUtf16(path) + u" can't be opened: " +
+                      Utf8ToUtf16(reason) + u"\n");
         return;
+      }
       if (write && (::fstat(fd.Get(), &st) != 0 || ::lstat(path.c_str(), &named) != 0 ||
                     named.st_dev != st.st_dev || named.st_ino != st.st_ino))
         continue;
@@ -180,6 +185,8 @@
       m_fd = fd.Release();
       return;
     }
+    DebugOutput(u"The table of shared windows " + Utf8ToUtf16(path) +
+                u" can't be opened: it was replaced or had other links at every attempt\n");
   }
   ~LockedTable() {
     if (m_fd >= 0) ::close(m_fd);  // lets go of the lock
@@ -213,9 +220,17 @@
     std::string content;
     for (const SharedWindow& window : windows) content += Format(window);
     // The room is reserved first, so that a full disk leaves the table as it was.
-    return (content.empty() || ::posix_fallocate(m_fd, 0, static_cast<off_t>(content.size())) == 0) &&
-           ::pwrite(m_fd, content.data(), content.size(), 0) == static_cast<ssize_t>(content.size()) &&
-           ::ftruncate(m_fd, static_cast<off_t>(content.size())) == 0;
+    int error = content.empty() ? 0 : ::posix_fallocate(m_fd, 0, static_cast<off_t>(content.size()));
+    if (error == 0) {
+      errno = 0;  // a short write leaves it alone
+      if (::pwrite(m_fd, content.data(), content.size(), 0) == static_cast<ssize_t>(content.size()) &&
+          ::ftruncate(m_fd, static_cast<off_t>(content.size())) == 0)
+        return true;
+      error = errno;
+    }
+    DebugOutput(u"The table of shared windows can't be written: " +
+                Utf8ToUtf16(error != 0 ? std::strerror(error) : "only a part was written") + u"\n");
+    return false;
   }
 
  private:
